The tests of the comment and force constant dialogs cover the ordinary ways out, but not the unusual ones. Both dialogs are meant to be left by O.K. or Cancel only, yet no test presses Escape or sends a close request. The keypad's Enter is untested, and so are O.K. with an empty comment box and the callback after Cancel. A slip there could lose typed text, keep an old comment on display or run a callback at the wrong time. Please cover these cases for the program as it behaves now, and keep the existing checks.

Both dialogs promise in their headers that Escape does nothing and that they are left by O.K. or Cancel only. They do this by overriding `reject()` with an empty body. The present tests click `Command1` and `Command2` and press `Qt::Key_Return`, but they never press Escape. If somebody removed that override, every present check would probably still pass.

A close request belongs to the same promise. The comment above the layout test says that the window flags must lack the close button hint, but a missing button does not stop a desktop from asking a window to close, for example through a keyboard shortcut. `QDialog` answers a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards. With the empty override the dialog therefore stays open, and calling `close()` in a test exercises exactly that path.

Two tests need the same sequence, so I put it in one helper, `ExpectRefusesToLeave`, which takes the dialog and its line edit. It remembers the text, sends Escape to the box, checks visibility, calls `close()`, checks visibility again and compares the text. Each visibility check carries its own message, so a failure names the way out that was wrongly accepted. I do not assert the return value of `close()`, because visibility is what the user sees and it depends less on the platform plugin.

The `O.K.` test is the best place for the first use, because it already has the `hidden` counter. Take the typed text `mica, 2 nN setpoint`. Today the test goes straight from `setText` to the click on `Command1`, so a dialog that hid itself on Escape would go unnoticed. With the helper in between, such a dialog fails on `isVisible()`. The counter must also still be 0 at that point and the store must still hold `2024-03-07`. After the click, the existing expectations of the typed comment and a count of 1 apply unchanged.

An empty box is the edge case of the input itself. Clearing the comment is a reasonable thing to want, and an implementation that skipped an empty text would leave the old comment in the store or on a label. The new test clears the box, clicks `Command1` and expects an empty `CurveComments`. It then opens the dialog again and expects the box to be empty, so that the start-up text does not come back.

For the labels in that test I compare the trimmed text. Both labels put a space before the comment, so an empty comment probably gives a single blank. What matters to the user is that no old comment remains in either window, and trimming states that without fixing how an empty line is padded. The exact leading space is already checked with a real comment in the `O.K.` test, so nothing is lost.

The test for Return in the comment box sends only `Qt::Key_Return`. The keypad sends `Qt::Key_Enter`, which is a different key code, and a guard written for one key could easily miss the other. I loop over both keys and check after each that the dialog is visible, that the store holds `2024-03-07` and that the box still reads `typed`. A trace names the key. The header of the comment dialog declares no key handler of its own, so `QDialog` decides what happens, and it treats the two keys alike when no modifier is held.

Cancel also has a gap. The header says that the callback runs once the dialog is hidden again, by O.K. or by Cancel, but the cancel test calls `Ask()` without one. I pass a counter there and expect 1 after the click on `Command2`. The test also compares only the graph's label, although the comment appears in the browse window too. I read `lblBrowseComments` before the dialog opens and expect the same text after Cancel, which avoids assuming how that label is formatted at start-up.

The end of the cancel test leaves the dialog open with `draft` in the box while the store holds `2024-03-08`. Clicking O.K. there settles two questions. The store must take `draft`, because O.K. stores what the box shows, even over a newer comment. The counter must stay at 1, because the second opening was given no callback. A callback that stayed connected from the cancelled opening would raise it to 2. I rely here on the callback belonging to a single opening, which is probably how `Ask` works, since the class declares no member that holds one.

The test that loops over both dialogs already covers the force constant, so I do not write a separate test with its own table of dialogs. Calling the helper right after `setText("0.5")` covers each dialog while it holds unsaved text. The following steps do not depend on the selection or focus at that moment, because the test moves the focus to the Cancel button itself.

After the loop the force constant dialog is opened again and `0.3` is typed. The helper goes in before Return, followed by a check that `ForceConstant` is still 0.25, the value that the loop's O.K. gave it. If Escape or a close request stored the pending text, the present lines could not tell, because Return would store 0.3 a moment later anyway. With the check in between, the value would be 0.3 instead of 0.25 and the test would fail.

The keypad's Enter needs the opposite expectation here, since in this dialog Enter presses O.K. After the existing Return checks I open the dialog once more, type `0.4` and send `Qt::Key_Enter`. The dialog must be hidden and the constant must be 0.4. Because each opening selects the old text, typing replaces the 0.3. If the key were ignored, the dialog would stay visible and the constant would stay at 0.3, so both checks would fail.

I leave out malformed force constants such as letters or an empty box. The headers do not say what the dialog does with them, so an expectation would be a guess. Everything that I do add follows from the headers, from the checks already present or from how `QDialog` treats these events. None of it needs a change in the program, and no present check is dropped or loosened. The comments above the Return and Cancel tests are reworded to match what those tests now cover.

@@ -16,6 +16,18 @@
 namespace {
 
 using CommentDialogTest = AppFixture;
+
+// Tries the ways out that an open dialog must refuse: Escape in its box, and a close request,
+// which the desktop can send even to a window without a close button. The dialog must stay open
+// and keep the text typed so far.
+void ExpectRefusesToLeave(QDialog* dialog, QLineEdit* box) {
+    const QString typed = box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible()) << "after Escape";
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible()) << "after a close request";
+    EXPECT_EQ(box->text(), typed);
+}
 
 // Captions are looked up by object name; the window flags must lack the close button hint, so the
 // title bar offers no close button.
@@ -41,6 +53,9 @@
     int hidden = 0;
     hub->Comment()->Ask([&] { ++hidden; });
     Find<QLineEdit>(hub->Comment(), "txtComments")->setText("mica, 2 nN setpoint");
+    ExpectRefusesToLeave(hub->Comment(), Find<QLineEdit>(hub->Comment(), "txtComments"));
+    EXPECT_EQ(hidden, 0) << "the callback waits until the dialog is hidden";
+    EXPECT_EQ(data.store.CurveComments, "2024-03-07");
     Find<QPushButton>(hub->Comment(), "Command1")->click();
     EXPECT_EQ(data.store.CurveComments, "mica, 2 nN setpoint");
     EXPECT_EQ(Find<QLabel>(hub->Graph(), "lblComments")->text(), " mica, 2 nN setpoint");
@@ -49,23 +64,49 @@
     EXPECT_EQ(hidden, 1);
 }
 
-// Return in the box neither accepts nor stores anything: the dialog stays open and the store still
-// holds the start-up comment.
+// O.K. with an empty box clears the comment: neither window keeps showing the old one. The labels
+// are trimmed because they put a space before the comment.
+TEST_F(CommentDialogTest, OkWithAnEmptyBoxClearsTheComment) {
+    hub->Comment()->Ask();
+    Find<QLineEdit>(hub->Comment(), "txtComments")->clear();
+    Find<QPushButton>(hub->Comment(), "Command1")->click();
+    EXPECT_FALSE(hub->Comment()->isVisible());
+    EXPECT_TRUE(data.store.CurveComments.empty());
+    EXPECT_TRUE(Find<QLabel>(hub->Graph(), "lblComments")->text().trimmed().isEmpty());
+    EXPECT_TRUE(Find<QLabel>(hub->Browse(), "lblBrowseComments")->text().trimmed().isEmpty());
+
+    // The start-up comment does not come back with the next opening.
+    hub->Comment()->Ask();
+    EXPECT_TRUE(Find<QLineEdit>(hub->Comment(), "txtComments")->text().isEmpty());
+}
+
+// Neither Return nor the keypad's Enter in the box accepts or stores anything: the dialog stays
+// open with its text and the store still holds the start-up comment.
 TEST_F(CommentDialogTest, EnterInTheCommentDoesNotCloseTheDialog) {
     hub->Comment()->Ask();
-    Find<QLineEdit>(hub->Comment(), "txtComments")->setText("typed");
-    QTest::keyClick(Find<QLineEdit>(hub->Comment(), "txtComments"), Qt::Key_Return);
-    EXPECT_TRUE(hub->Comment()->isVisible());
-    EXPECT_EQ(data.store.CurveComments, "2024-03-07");
+    auto* box = Find<QLineEdit>(hub->Comment(), "txtComments");
+    box->setText("typed");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        QTest::keyClick(box, key);
+        EXPECT_TRUE(hub->Comment()->isVisible());
+        EXPECT_EQ(data.store.CurveComments, "2024-03-07");
+        EXPECT_EQ(box->text(), "typed");
+    }
 }
 
-// Cancel hides the dialog and leaves both the store and the graph's comment label as they were.
+// Cancel hides the dialog, runs the callback once and leaves the store and both windows' comment
+// labels as they were.
 TEST_F(CommentDialogTest, CancelChangesNothingButTheBoxKeepsItsText) {
-    hub->Comment()->Ask();
+    const QString browseLabel = Find<QLabel>(hub->Browse(), "lblBrowseComments")->text();
+    int hidden = 0;
+    hub->Comment()->Ask([&] { ++hidden; });
     Find<QLineEdit>(hub->Comment(), "txtComments")->setText("draft");
     Find<QPushButton>(hub->Comment(), "Command2")->click();
+    EXPECT_EQ(hidden, 1);
     EXPECT_EQ(data.store.CurveComments, "2024-03-07");
     EXPECT_EQ(Find<QLabel>(hub->Graph(), "lblComments")->text(), "24/3/7");
+    EXPECT_EQ(Find<QLabel>(hub->Browse(), "lblBrowseComments")->text(), browseLabel);
     EXPECT_FALSE(hub->Comment()->isVisible());
 
     // A later change of the comment elsewhere does not refresh the box.
@@ -74,6 +115,12 @@
     // the cancelled draft even though the store has changed.
     hub->Comment()->Ask();
     EXPECT_EQ(Find<QLineEdit>(hub->Comment(), "txtComments")->text(), "draft");
+
+    // O.K. stores the draft over the newer comment. This opening was given no callback, and the
+    // one of the cancelled opening must not run again.
+    Find<QPushButton>(hub->Comment(), "Command1")->click();
+    EXPECT_EQ(data.store.CurveComments, "draft");
+    EXPECT_EQ(hidden, 1);
 }
 
 // Each dialog is cancelled with the focus moved onto the Cancel button, so the reopen step shows
@@ -98,6 +145,8 @@
         auto* cancel = Find<QPushButton>(c.dialog, "Command2");
         c.ask();
         box->setText("0.5");
+        // Only the buttons leave either dialog, also while it holds unsaved text.
+        ExpectRefusesToLeave(c.dialog, box);
         cancel->setFocus();
         cancel->click();
         ASSERT_FALSE(c.dialog->isVisible());
@@ -120,10 +169,20 @@
     hub->ForceConstant()->Ask();
     auto* constant = Find<QLineEdit>(hub->ForceConstant(), "txtForceConstant");
     QTest::keyClicks(constant, "0.3");
+    // The refused ways out store nothing: the constant is still the one from the loop's O.K.
+    ExpectRefusesToLeave(hub->ForceConstant(), constant);
+    EXPECT_FLOAT_EQ(data.store.ForceConstant, 0.25f);
     QTest::keyClick(constant, Qt::Key_Return);
     EXPECT_FALSE(hub->ForceConstant()->isVisible());
     EXPECT_FLOAT_EQ(data.store.ForceConstant, 0.3f) << "Enter pressed O.K.";
     EXPECT_TRUE(data.store.ForceConstantEntered);
+
+    // The keypad's Enter has a key code of its own and must press O.K. as well.
+    hub->ForceConstant()->Ask();
+    QTest::keyClicks(constant, "0.4");
+    QTest::keyClick(constant, Qt::Key_Enter);
+    EXPECT_FALSE(hub->ForceConstant()->isVisible());
+    EXPECT_FLOAT_EQ(data.store.ForceConstant, 0.4f) << "the keypad's Enter pressed O.K.";
 }
 
 }  // namespace
